A removal step fails when its target disappears between planning and execution, for example because the user deletes an extra file during a long `sync` or another run clears up its own temporary file. The outcome that the plan wanted is already there, yet the step ends with an error.

When a removal fails and the directory that held the target shows that it is gone, the step should count as done. A file that was already gone must not be reported as removed by this run. If the target is still there, or this cannot be determined, the original error must be reported unchanged.

The plan is made before anything is changed, and its removal steps run later. `RemoveTemporary::run` passes `step.place` straight to `target_.remove_temporary`, and `Remove::run` calls either `remove_tree` or `target_.remove_file`. Every `Tree` function throws a `Failure` when it does not succeed, and nothing in these two executors looks at the reason. A target that has vanished in the meantime therefore probably looks the same as one that the file system or the server refuses to delete.

The gap between planning and removal can be long. According to the comments on `Plan`, extras are removed after everything else, so all copies come first. Temporary files are exposed in another way: they belong to other runs, and such a run can rename or delete its own file at any moment. In both cases the step's goal is met, so an error tells the user about a problem that does not exist.

I do not want to check for existence before each removal. That costs a listing for every step, although nearly all removals succeed, and it leaves a window between the check and the deletion. Checking only after a failure costs nothing on the normal path and asks the question at the moment when the answer matters. The wrapper `remove_unless_gone` runs the removal through `failure_of`, returns true when it succeeds, and investigates only when it gets a `Failure`.

For the investigation, `look_up` is a candidate, but it needs a `Session` and serves only the remote side. A removal target may be local or remote, and both executors already hold it as a `Tree&`. `Tree::list` works for both, so I list the directory that holds the place and look for the entry there. The error code would be a poor basis: the comment in `look_up.h` says that the plug-in uses one code for a missing file and for a failure.

The name comparison needs some care. `Entry::name` is the name as shown, while the last component of `Entry::id` is in the server's own bytes, so I compare `leaf_name(entry.id)` with `leaf_name(step.place)`. Some servers also keep certain files out of their listings, and an absent entry alone would then be wrong evidence. `is_gone` therefore also asks `find_hidden`, and it reports the target as gone only when both come back empty. On a local tree `find_hidden` always returns none, so the listing decides there.

Finding the parent directory differs between the two kinds of place. Remote places begin with a slash, and `parent_path` knows that a root such as "/" or "//" keeps its slashes. Local places are relative to the top: "docs/old.txt" lies in "docs", and "old.txt" lies in the place that `tree.top()` returns. `holder_of` separates the two by the leading slash, so neither executor needs to know the direction of the copy.

Take a file step with `place` and `path` both "docs/old.txt", where someone deletes the file after planning. Today the `Failure` from `remove_file` leaves `run`, and the `push_back` is never reached. With the new behaviour, `is_gone` lists "docs", finds no "old.txt", and `run` returns normally with `done.removed` empty. If the file is still there because the directory is read-only, the listing contains it and the same `Failure` is thrown again, with its code and text intact.

The investigation can fail too, for instance when the connection is lost or the holding directory itself has disappeared. That second `Failure` says nothing certain about the target and would only distract from the first, so the first one is what gets thrown. Cancellation is different: `failure_of` passes it on from the removal as well as from the check, so Ctrl-C still ends the work and is never mistaken for a vanished file.

I leave a file that was already gone out of `done.removed`, because this run cannot claim to have removed it. The price is that a file which the server deletes while still reporting an error is not listed either, and I prefer that to a false claim. For directories, `remove_tree` fills `done.removed` as it goes, also when it throws. If the directory turns out to be gone afterwards, the entries recorded until then stay, and no entry is added for the directory itself. An empty list should be no surprise to the engine, since a filter can probably keep everything in a directory, but that is worth checking there.

Tests should delete a planned local file before its step runs and expect success with no removal recorded, then do the same for a directory and for a temporary file. A second group should make the removal fail while the target stays, and expect the original exit code and text. A fake `Tree` whose `list` throws as well should show that the first failure wins. Another fake, whose listing omits the file while `find_hidden` returns it, should show that a hidden file is not taken for a vanished one. A place at the top without a slash deserves its own case, because it takes a separate branch in `holder_of`.

@@ -2,22 +2,63 @@
  * Provides one Executor for each kind of plan step. make_executor picks it by kind, and for a file
  * copy it picks Upload or Download by the direction in the rules. Downloads and uploads keep a
  * copy of the CopyContext, which holds only references. The other executors keep just the
- * references they need.
+ * references they need. A removal that fails because its target is gone already counts as done.
  */
 #include "host/copy/executors.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "host/copy/download.h"
 #include "host/copy/upload.h"
+#include "host/failure.h"
 #include "host/remote/look_up.h"
 
 namespace ftp_host {
 namespace {
 
+// The place of the directory that holds `place`. Remote places begin with a slash; local ones are
+// relative to the top of their tree.
+std::string holder_of(const Tree& tree, const std::string& place) {
+  if (place.starts_with('/')) return parent_path(place);
+  const std::size_t slash = place.rfind('/');
+  return slash == std::string::npos ? tree.top() : place.substr(0, slash);
+}
+
+// Whether the target of the removal `step` is not there any more. Throws a Failure when that cannot
+// be found out.
+bool is_gone(Tree& tree, const Step& step) {
+  const std::string holder = holder_of(tree, step.place);
+  const std::string name = leaf_name(step.place);
+  const Listing listing = tree.list(holder);
+  // Compares places, not names: a name is as shown, a place has the server's own bytes.
+  const bool listed = std::any_of(listing.entries.begin(), listing.entries.end(),
+                                  [&](const Entry& entry) { return leaf_name(entry.id) == name; });
+  return !listed && !tree.find_hidden(holder, name, step.directory);
+}
+
+// Runs `action`, which does the removal `step`. Returns true when it succeeds, and false when it fails
+// but the target is gone already, as when someone else removed it after the plan was made. Otherwise
+// throws the Failure of `action`.
+template <class Action>
+bool remove_unless_gone(Tree& tree, const Step& step, const Action& action) {
+  const std::optional<Failure> failure = failure_of(action);
+  if (!failure) return true;
+  bool gone = false;
+  // When the check fails as well, the first failure is the one that the user needs.
+  const std::optional<Failure> unclear = failure_of([&] { gone = is_gone(tree, step); });
+  if (unclear || !gone) throw *failure;
+  return false;
+}
+
 class RemoveTemporary final : public Executor {
  public:
   explicit RemoveTemporary(const CopyContext& context) : target_{context.target} {}
   // Leaves `done` empty, so these removals do not appear among the removed.
-  void run(const Step& step, Plan&, StepResult&) override { target_.remove_temporary(step.place); }
+  void run(const Step& step, Plan&, StepResult&) override {
+    remove_unless_gone(target_, step, [&] { target_.remove_temporary(step.place); });
+  }
 
  private:
   Tree& target_;
@@ -29,10 +70,10 @@
   void run(const Step& step, Plan&, StepResult& done) override {
     if (step.directory) {
       // remove_tree gets the filter and adds each thing it removes to `done.removed`; a single
-      // file adds one entry.
-      remove_tree(target_, step.place, step.path, filter_, done.removed);
-    } else {
-      target_.remove_file(step.place);
+      // file adds one entry, unless it was gone already.
+      remove_unless_gone(target_, step,
+                         [&] { remove_tree(target_, step.place, step.path, filter_, done.removed); });
+    } else if (remove_unless_gone(target_, step, [&] { target_.remove_file(step.place); })) {
       done.removed.push_back({step.path, false});
     }
   }
